When a file has been moved to its temporary name but cannot be removed there, it stays under that name. Walks leave such names alone, so its bytes are never freed. The plain unlink that follows can even delete a newer entry stored under the old name meanwhile and report success. The file should get its own name back if the name is free and the file system can do that without replacing anything, so that a later deletion can try again. A newer entry must survive. With logging on, a file that cannot go back should be reported. One walk should try a refused file only once.

Deletion runs in three steps today, as the comment at the top says: a plain unlink, then markForDeletion, which renames the file to a fresh temporary name beside it and unlinks that, and finally one more plain unlink. The weak spot is the middle step when it gets only halfway. If the file has been moved aside and unlinkFile(aside) then returns anything but 0 or ENOENT, markForDeletion logs the error, if asked to, and returns false. The file stays where the rename put it.

That leaves the file in the worst possible place. The temporary prefix tells every walk to leave a name alone, and the comment on TMP_PREFIX in the header says such files are never taken for entries and never deleted here. So the entry has vanished from its own name, yet its bytes stay on disk, and no later deletion in this class picks them up. The caller gets false, which it would naturally read as "the file is still there", although nothing is left at the path it passed.

The last plain unlink adds a second fault. safeDeleteFile knows only that markForDeletion returned false, not whether the file had already been moved. If it had, the path is either free or belongs to a different file that someone has stored there since. In the first case the extra unlink achieves nothing. In the second it deletes the newer entry and returns true, although the file that was meant to go still exists.

Take path "/c/a1" and a temporary name "/c/_T_k3Xp9Q", and assume the unlink of the temporary name fails with EBUSY, which is 16 on Linux. Today the log says "Failed to open /c/a1 for deletion. Error 16", the final unlink of "/c/a1" finds nothing, and the answer is false, with the bytes still under "/c/_T_k3Xp9Q". With the new behaviour the message and the answer are the same, but the file is back at "/c/a1", where the next deletion can find it.

Now suppose another thread stores a new "/c/a1" before the final step. Today that new file is unlinked and safeDeleteFile returns true. Afterwards the new file stays, the answer is false, and the attempt to move the old file back fails with EEXIST, which is 17. With log set, a second message follows: "Failed to rename /c/_T_k3Xp9Q back to /c/a1. Error 17." That message matters, because it names the place where the bytes remain.

Moving back must not replace anything, which rules out VShelfFile::renameReplacing: its purpose is to overwrite the target. Checking first whether the path exists and then renaming leaves a gap in which an insert can slip in. link followed by unlink does refuse an existing target, but it needs the removal of the temporary name, which is exactly what has just been refused, so the file could end up with two names. renameat2 with RENAME_NOREPLACE makes the check and the move one step. It comes from cstdio in glibc, and AT_FDCWD comes from fcntl.h, which is already included.

Not every file system supports that flag; some answer EINVAL. I do not add a fallback for them, because the ones I can think of either risk a newer entry or leave two names. There the file stays aside, as it does today, but the failure to move it back is now logged when log is set. If the move back reports ENOENT, the temporary name has gone in the meantime, so the file has been deleted by someone else and the answer is true. This matches how the unlink of the temporary name already treats ENOENT.

safeDeleteFile has to learn whether the file was moved, but markForDeletion is a public static function returning bool, and its signature has to stay. So I put the work into a file-local function, deleteAside, with an extra bool pointer that is set once the rename has succeeded, in the same style as the output pointers in VShelfFile. markForDeletion becomes a thin wrapper that drops the extra information. The existing exits that return before the move need no change, because the flag is simply still false there.

With that flag, safeDeleteFile makes the last plain unlink only when the file never left its name. That is the case the extra attempt is good for, for instance when no temporary name could be created. After a move I do not try again, even if the file went back: removal has just been refused under both names, and another attempt at the path would bring back the risk to a newer entry.

Putting the name back has a consequence for the walk. Today a file that fails halfway reappears at most under its temporary name, which is skipped. Once it returns to its own name, it may be a new directory entry, and on some file systems a directory listing that is still in progress can return it again. Each visit would move it out and back once more, so the walk could go on for a very long time. Whether forEachFileBelow reads a directory completely before calling the visitor still has to be checked, but I would rather not depend on that.

So removeFilesBelow remembers the paths for which safeDeleteFile returned false and skips any it meets again. A local QSet of QByteArray is enough, because the visitor runs within that one call, and the next walk starts with an empty set and tries everything afresh. It costs memory only for failed paths, which should normally be few. A path that vanished before its unlink is also recorded, since that gives false too, so an entry stored there later in the same walk may wait for the next one.

The ordinary results must not move. An existing entry still goes with the first unlink and gives true, and a missing one still gives false without the detour. A directory passed by mistake must still give false and stay where it is; renaming a directory onto a regular file fails on Linux, so the moved flag probably stays false there and the last unlink is refused as before.

The new branch is hard to reach with an ordinary temporary directory, because whatever forbids an unlink usually forbids the rename too. A test would need a substituted unlink that refuses both names. It should then pin three things: the file is back under its own name with its contents and the answer is false, a file stored at that path in between survives, and a walk over such a directory ends after trying the file once.

@@ -1,9 +1,11 @@
 /*
  * Deletes files by removing their names, with a detour for names that cannot be removed directly.
  * The thread and removeSubTree share one walk, which hands each file to safeDeleteFile. That tries
- * a plain unlink first, then markForDeletion, which renames the file to a fresh temporary name
- * beside it and unlinks that, and finally one more plain unlink. The temporary prefix ties the
- * steps together: a walk that meets such a name leaves it alone.
+ * a plain unlink first, then deleteAside, which renames the file to a fresh temporary name beside
+ * it and unlinks that. If the file could not be moved, one more plain unlink follows. If it was
+ * moved but could not be unlinked, it gets its own name back where possible. The temporary prefix
+ * is the reason: a walk that meets such a name leaves it alone, so a file left there would never
+ * be deleted.
  */
 #include "VDeleteThread.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,20 @@
     vDebugError(VDeleteThread::errorStream()) << text << flush;
 }
 
+// Gives a file that was moved aside its own name back, in one step and only while that name is
+// free: a file stored there meanwhile is newer and must survive. 0, or the system error number
+// (EEXIST when the name is taken, EINVAL when the file system cannot rename this way).
+int moveBack(const QByteArray& aside, const QByteArray& path)
+{
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// The work of markForDeletion, defined beside it. Sets `moved` once the file has left its own
+// name, even if it gets the name back afterwards; otherwise `moved` is not touched.
+bool deleteAside(const QByteArray& path, bool log, bool* moved);
+
 } // namespace
 
 VDeleteThread::VDeleteThread(const QByteArray& directory) : VThread("thread"), m_directory(directory)
@@ -68,10 +86,15 @@
 
 void VDeleteThread::removeFilesBelow(const QByteArray& directory)
 {
-    VShelfFile::forEachFileBelow(directory, [](const QByteArray& path, const QByteArray&) {
-        // The result is ignored: a file that cannot be deleted is logged and does not stop the
-        // walk.
-        safeDeleteFile(path, true);
+    // A file that got its own name back may turn up again in the same walk. The paths that failed
+    // are remembered, so that each is tried only once.
+    QSet<QByteArray> refused;
+    VShelfFile::forEachFileBelow(directory, [&refused](const QByteArray& path, const QByteArray&) {
+        if (refused.contains(path))
+            return;
+        // A file that cannot be deleted is logged and does not stop the walk.
+        if (!safeDeleteFile(path, true))
+            refused.insert(path);
     });
 }
 
@@ -87,12 +110,25 @@
     // There was nothing to delete, so renaming would be pointless.
     if (error == ENOENT || error == ENOTDIR)
         return false;
-    if (markForDeletion(path, log))
+    bool moved = false;
+    if (deleteAside(path, log, &moved))
         return true;
+    // Once the file has left its name, another file may have been stored there. That one must not
+    // be deleted in its place.
+    if (moved)
+        return false;
     return VShelfFile::unlinkFile(path) == 0;
 }
 
 bool VDeleteThread::markForDeletion(const QByteArray& path, bool log)
+{
+    bool moved = false;
+    return deleteAside(path, log, &moved);
+}
+
+namespace {
+
+bool deleteAside(const QByteArray& path, bool log, bool* moved)
 {
     // A fresh name beside the file, taken exclusively so that no other
     // deletion or insert can use it meanwhile.
@@ -124,10 +160,23 @@
         return false;
     }
 
+    *moved = true;
+
     const int unlinkError = VShelfFile::unlinkFile(aside);
     if (unlinkError == 0 || unlinkError == ENOENT)
         return true;
     if (log)
         logError("Failed to open " + path + " for deletion. Error " + QByteArray::number(unlinkError));
+
+    // Under the temporary name every later walk would skip the file, and its bytes would never be
+    // freed. Under its own name the next deletion can try again.
+    const int backError = moveBack(aside, path);
+    if (backError == ENOENT)
+        return true; // the file vanished meanwhile: deleted by someone else
+    if (backError != 0 && log)
+        logError("Failed to rename " + aside + " back to " + path + ". Error "
+                 + QByteArray::number(backError) + '.');
     return false;
 }
+
+} // namespace
